The connectivity self-check shows its results on screen, but the page has no way to copy them, so passing them on means retyping every host. While the page has keyboard focus, the platform's usual copy key should put the current results on the clipboard as plain text, one line per host. With no results, the clipboard should stay as it is.

The constructor ends by putting m_body, which holds the introduction and the scrolled rows, into the column. Nothing there responds to a copy key. Someone who wants to send the outcome of a check to a server administrator has to type out the addresses, which is tedious and error-prone for IPv6 literals.

I add a QShortcut for QKeySequence::Copy as a child of the page. Making the host labels selectable would be the smaller step, but a selection stays within one label, so it cannot take hosts and outcomes together. A visible copy button would need a caption, and probably a new entry in the localisation catalogue. The shortcut uses Qt::WidgetWithChildrenShortcut, so it works while the page or something inside it has the focus and leaves the rest of the window alone. If the page below has a copy shortcut of its own, the two could become ambiguous when this page is its child; that still has to be checked.

The text comes from m_results when the key is pressed, not from the labels. Each line is the host, a tab, and either elapsedText() or selfCheckFailed(), so it pastes into a spreadsheet as two columns. The catalogue is looked up at that moment too, so the shortcut holds no reference to the constructor's l10n. An empty m_results returns early, because overwriting the clipboard with an empty string would destroy something the user may still need. During a second check, m_results probably still holds the previous results, so those are what gets copied.

Take a result for 10.0.0.5 with ok true and 12345 microseconds, followed by one for ::1 with ok false. At present the copy key leaves the clipboard untouched. With the shortcut it receives two lines: 10.0.0.5, a tab and the elapsed text, probably "12 ms", then ::1, a tab and the failure text. A test should activate the shortcut after a check and compare the clipboard with results(), then activate it on a fresh page and confirm that text already on the clipboard survives.

@@ -22,12 +22,15 @@
 #include "ui/scrollable_fill.h"
 #include "ui/symbol_icons.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTcpSocket>
 #include <QTimer>
@@ -106,6 +109,22 @@
     m_body->addWidget(m_intro);
     m_body->addWidget(scroll);
     column->addWidget(m_body, 1);
+
+    // The platform's copy key puts the results on the clipboard, one line per host with a tab
+    // before the outcome. Without results the clipboard keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("selfCheckCopy"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_results.isEmpty()) return;
+        const AppLocalizations& texts = AppLocalizations::forContext(this);
+        QStringList lines;
+        for (const CheckResult& result : std::as_const(m_results)) {
+            const QString outcome = result.ok ? elapsedText(result.elapsedMicros, texts) : texts.selfCheckFailed();
+            lines << result.host + u'\t' + outcome;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 ConnectivitySelfCheckScreen* ConnectivitySelfCheckScreen::open(QWidget* context)
